In the release manifest tests, sixteen table rows either give one manifest member a fixed value or erase one member. Each of them spells out its own lambda with the same signature and body shape, so the member and the value, which are the point of the row, are buried in repeated syntax. Please make these rows state just the member and, where there is one, the value, in both the validity table and the JSON type table. Row names, values and expected verdicts must stay exactly as they are, so that the tables become easier to read and extend without checking anything less.

The validity table and the JSON type table both describe a change to a manifest that is already signed, and both hold it as a function taking `json&`. Most of these functions do one of two things: they assign a constant to one member, or they erase one member. Fourteen rows assign and two erase, and each of the sixteen writes out `[](json& m) { ... }` in full. The only parts that differ are the member name and the constant, and those sit in the middle of the line.

The cause is that there is no shared way to express "this member gets this value". Changes made before signing already have a small helper, `with`, but changes made after signing have none. I want two small functions next to `manifest_of`: `set_member`, which takes a member name and a JSON value, and `erase_member`, which takes just a name. Each returns a `std::function<void(json&)>`, so the result goes straight into the place where a row has its lambda today.

The alternative for the type table is to store a member name and a JSON value directly as data in each row. That does not fit its rows well. "not an object" replaces the whole manifest with an array, and "sha256 an array" wraps the value that the manifest already holds. Neither is a constant stored in one member, so both would need a special path in the loop. Keeping functions in the rows lets these two keep their own lambdas, and the same helpers also serve the validity table. The signature row that follows "size changed" stays as it is for a similar reason: it works on the text of the existing signature.

The helpers belong at namespace scope, beside the function that builds the manifest. They need nothing from a test's local state, and at that place it is clear that they act on the result of `manifest_of`. The returned lambda captures the JSON value by copy, which matters because the argument is usually a temporary that is gone once the row has been initialised. The member name can stay a `const char*`, since the rows pass string literals, which live for the whole program.

The point that needs care is the JSON type of each value, because the type table exists to tell kinds of values apart. Take "size 12.0". Today the row assigns the double 123456.0 to `m["size"]`, which makes the member a floating-point number. With `set_member("size", 123456.0)` the parameter is a `json` built from the same double, so it is a floating-point number too, and copying it into the manifest keeps that type. The row therefore still tests a float and does not turn into the integer 123456.

The other kinds work the same way. `"123456"` becomes a JSON string, `true` a boolean, `-1` a signed integer and `nullptr` a JSON null. For "file null" this means that the member stays present with a null value, exactly as the assignment of `nullptr` leaves it now. Removing a member is a different case, and keeping `erase_member` as a separate function prevents the two from being confused: "notes absent" still has no `notes` key at all, while "notes a number" has one that holds 5.

Adding a member needs no function of its own. The "extra member" row assigns to `channel`, which a manifest from `manifest_of` does not contain, and `operator[]` on a JSON object creates the key when it is missing. `set_member("channel", "beta")` goes through the same operator, so the manifest ends up with the same additional entry and the row still expects it to verify.

No new cases are needed, because the rows themselves pin down the behaviour. What has to hold is that each row keeps its name, its value and, in the validity table, its verdict: "notes changed" stays true, for instance, and "size changed" with 123457 stays false. The order of the rows stays too, so the two tables can be compared with their present form row by row.

@@ -87,6 +87,16 @@
     return m;
 }
 
+// The two plain changes to a manifest that is already signed, for the rows of the tables below:
+// one member gets a fixed value, whether it was there before or not, or one member goes.
+std::function<void(json&)> set_member(const char* field, const json& value) {
+    return [field, value](json& m) { m[field] = value; };
+}
+
+std::function<void(json&)> erase_member(const char* field) {
+    return [field](json& m) { m.erase(field); };
+}
+
 TEST(ReleaseManifest, SignedTextAndKeyFile) {
     TempDir dir;
     const json m = {{"version", "1.4.0"}, {"file", "x.zip"}, {"sha256", "ab"}, {"size", 12}, {"notes", "n"}};
@@ -161,10 +171,10 @@
     };
     const Case cases[] = {
         {"as signed", {}, nullptr, true},
-        {"without size", {}, [](json& m) { m.erase("size"); }, false},
-        {"notes changed", {}, [](json& m) { m["notes"] = "Something else entirely."; }, true},
-        {"notes absent", {}, [](json& m) { m.erase("notes"); }, true},
-        {"extra member", {}, [](json& m) { m["channel"] = "beta"; }, true},
+        {"without size", {}, erase_member("size"), false},
+        {"notes changed", {}, set_member("notes", "Something else entirely."), true},
+        {"notes absent", {}, erase_member("notes"), true},
+        {"extra member", {}, set_member("channel", "beta"), true},
         {"sha256 upper case", with([](Signed& s) { s.sha = std::string(64, 'A'); }), nullptr, false},
         {"sha256 of 63", with([](Signed& s) { s.sha = std::string(63, 'a'); }), nullptr, false},
         {"sha256 of 65", with([](Signed& s) { s.sha = std::string(65, 'a'); }), nullptr, false},
@@ -174,10 +184,10 @@
         {"file only .zip", with([](Signed& s) { s.file = ".zip"; }), nullptr, false},
         {"file of dots, letters, digits", with([](Signed& s) { s.file = "v1.2.3.build_7-x.zip"; }), nullptr, true},
         {"signed for another product", with([](Signed& s) { s.product = "otherproduct"; }), nullptr, false},
-        {"version changed", {}, [](json& m) { m["version"] = "1.4.1"; }, false},
-        {"file changed", {}, [](json& m) { m["file"] = "y.zip"; }, false},
-        {"sha256 changed", {}, [](json& m) { m["sha256"] = std::string(64, 'b'); }, false},
-        {"size changed", {}, [](json& m) { m["size"] = 123457; }, false},
+        {"version changed", {}, set_member("version", "1.4.1"), false},
+        {"file changed", {}, set_member("file", "y.zip"), false},
+        {"sha256 changed", {}, set_member("sha256", std::string(64, 'b')), false},
+        {"size changed", {}, set_member("size", 123457), false},
         {"signature over lines", {}, [](json& m) {
              // 64 signature bytes make 88 base64 characters, so a break after 40 falls inside the
              // text. It must be ignored when decoding.
@@ -219,15 +229,15 @@
     // number fails here.
     const TypeCase types[] = {
         {"not an object", [](json& m) { m = json::array({m}); }},
-        {"version a number", [](json& m) { m["version"] = 140; }},
-        {"file null", [](json& m) { m["file"] = nullptr; }},
+        {"version a number", set_member("version", 140)},
+        {"file null", set_member("file", nullptr)},
         {"sha256 an array", [](json& m) { m["sha256"] = json::array({m["sha256"]}); }},
-        {"size true", [](json& m) { m["size"] = true; }},
-        {"size 12.0", [](json& m) { m["size"] = 123456.0; }},
-        {"size text", [](json& m) { m["size"] = "123456"; }},
-        {"size negative", [](json& m) { m["size"] = -1; }},
-        {"signature null", [](json& m) { m["signature"] = nullptr; }},
-        {"notes a number", [](json& m) { m["notes"] = 5; }},
+        {"size true", set_member("size", true)},
+        {"size 12.0", set_member("size", 123456.0)},
+        {"size text", set_member("size", "123456")},
+        {"size negative", set_member("size", -1)},
+        {"signature null", set_member("signature", nullptr)},
+        {"notes a number", set_member("notes", 5)},
     };
     const json good = manifest_of({}, key);
     // If the unchanged manifest did not verify, the refusals below would pass for the wrong
